The soak runs many updates in one process, but it compares only the readings taken after the first and the last update. When descriptors or resident memory have grown, nobody can tell after which update that happened, or whether an unplug came with it.

Let the environment variable LUMO_SOAK_REPORT name a file that receives a comma-separated table. It should hold one row per press of Update, with the outcome, time taken, disconnections, device counts and readings, plus a closing row. Rows must survive a failed check. Without the variable, the soak should behave as it does today.

The soak already gathers most of what a person needs to trace a leak. `readings` receives one entry before each update and one after the last, each holding the descriptor counts, the resident memory and a list of where the descriptors lead. The final checks, however, take only two of these entries: `first`, which is `readings[std::min<std::size_t>(1, readings.size() - 1)]`, and `last`, which is `readings.back()`. The entries in between are never compared, and they are lost when the function returns.

A small example shows the cost. Suppose three updates run and the `own` descriptor counts are 20, 24, 24 and 27. With four entries, `first` is the one at index 1, so `QCOMPARE(fds_last.own, fds_first.own)` compares 27 with 24 and fails. That verdict is right, but it does not say that the count was still 24 before the third update, so the rise belongs to that update. In a soak of hundreds of updates, that missing position is the first thing I would want.

Resident memory has the same weakness in a softer form. Its check allows less than 1024 KiB of growth between the two readings. A run that gains 900 KiB in steady steps passes, and so does one that gains 900 KiB once and then stays flat. The first shape suggests a leak and the second suggests an allocator settling, and only the whole series tells them apart. I leave the limit as it is and make the series available.

The soak is set up through environment variables, with `LUMO_SOAK_UPDATES` and `LUMO_SOAK_TRANSCRIPT` read at its start, so a third variable, `LUMO_SOAK_REPORT`, fits what is there. It is optional, unlike the transcript. I considered printing the readings to standard output instead, but a script probably reads those lines, and mixing a table into them would be awkward for both readers. A separate comma-separated file opens directly in a spreadsheet or a plotting tool, and standard output stays untouched.

I make a row per press rather than per update. The loop has a `continue` for a press that meets the not-connected box, because the device was pulled out just then and no update took place. Those presses use time and belong to the story of the run, so they get the outcome `not-connected`. Such a row carries `done + 1` as its update number, which is the update the press was meant to be. The next press therefore repeats that number with a higher press number.

The harder question is when to write a row. The Qt Test macros return from the function when a check fails, so a plain write at the bottom of the loop would miss exactly the press that went wrong. Writing before every check would scatter the same call over the loop and would still miss the wait for the box, whose time-out also returns. I therefore give each press an object whose destructor writes the row. It covers the normal end of an iteration, the `continue` and the return from a failed check with one mechanism.

For that to be useful, the row must hold what is known at each moment. Its outcome starts as `no-end`, which is what remains when no box ends the update within the wait. Once the box is there, the outcome becomes `success`, `failure`, or `other-box` for a text that the following `QVERIFY2` rejects. The time and the device's counts are optional values, and they print as empty fields when the soak did not get to them. An empty field is more honest than a zero, since zero finish reports is a real and meaningful result after a failed update.

The device's counts come from `DeviceSaw`. I store `saw` in the row as soon as the transcript has been read, before the checks on it, so a row reading `success` with zero finish reports is in the file when the comparison with the promise fails. The counted start reports go in as well, because they tell an update that began and broke off from one whose start the device never accepted.

I also want to see whether the device left during a press. The dialog emits `statusCaptionSet` for every caption it gives the connection group box, so counting the captions equal to `kDeviceDisconnected` is enough. I connect with a `QObject` local to the iteration as the context, so the connection ends before the row it refers to is destroyed. The count runs until the row closes rather than until the box appears. A failed write can bring up the warning before the removal is announced, and the short wait after the box then still catches that disconnection.

The elapsed time runs from just before the click to the moment when the waiting macro sees its condition hold. That macro polls, so the figure is slightly coarse, which is good enough for spotting an update that took twice as long as its neighbours. I use the existing `Ms` helper on a `steady_clock` difference and drop the fraction, because a fraction of a millisecond would claim a precision that the wait does not have.

The report must not disturb what the soak measures. Its file is opened before the dialog starts, and thus before the first reading, and it stays open to the end. It adds the same one descriptor to every reading, and the comparison of `own` counts is unaffected. Each row is flushed at once, so a process that is killed leaves the rows it completed. Opening the file replaces any earlier content, so a table always describes a single run.

`Reading` has to move out of the function, because the report now needs the type. Its members and the lambda that fills them keep their meaning. A row refers to the reading taken before its press, and no reading is appended while a row is alive, so that reference stays valid. The closing row is named `end` and carries the reading after the last update. Without it, the example above would show 20, 24 and 24 but not the 27 that fails the check.

With that example, the new table shows 20, 24 and 24 in the descriptor column for updates 1, 2 and 3, and then 27 in the `end` row. If the third row also says `failure` with one disconnection, the reader knows to look at the path an unplug takes. When the variable is unset, the stream is never opened, every write returns early and `ok()` stays true, so all the present checks decide the result as before.

A named file that cannot be opened should fail at once, before a long run is wasted, so I check `ok()` right after construction. A disk that fills up midway is different: losing the table should not hide whether memory leaked. I therefore check `ok()` again only after the descriptor and memory checks. Those two checks and the closing row are what a run with the variable set should pin down, and a default run of three updates that each succeed at the first press should give a header, three rows and the `end` row.

@@ -169,6 +169,78 @@
     return v ? std::atoi(v) : fallback;
 }
 
+// What the soak watches for leaks, as it was at one moment.
+struct Reading {
+    Descriptors fds;
+    long rss_kib = 0;
+    std::string list;
+};
+
+// The soak's table, in the file LUMO_SOAK_REPORT names: comma-separated, the column names
+// first, then a row for each press of Update and one for the reading after the last update.
+// Every row is flushed as it is written, so that a soak that fails or is killed leaves the
+// rows it got to. Without a file nothing is written.
+class SoakReport {
+  public:
+    // One press of Update. Its row is written when it goes out of scope, so also when a check
+    // fails meanwhile; what the soak had not learned by then is an empty field.
+    struct Press {
+        Press(SoakReport& to, const Reading& reading, int press, int of_update)
+            : report(to), before(reading), number(press), update(of_update) {}
+        ~Press() { report.Add(*this); }
+        Press(const Press&) = delete;
+        Press& operator=(const Press&) = delete;
+
+        SoakReport& report;
+        const Reading& before;  // the last reading before the press
+        int number;             // of the press, from 1
+        int update;  // the update it is meant to be, from 1 (again after "not-connected")
+        const char* outcome = "no-end";  // until a box ends the update
+        std::optional<long long> ms;     // from the press to its box
+        int disconnects = 0;             // "Device Disconnected" shown while the row was open
+        std::optional<DeviceSaw> device;
+    };
+
+    // `path` may be null: no report.
+    explicit SoakReport(const char* path) {
+        if (!path) return;
+        out_.open(path);
+        out_ << "press,update,outcome,ms,disconnects,starts,finishes,descriptors,"
+                "unix_sockets,resident_kib\n"
+             << std::flush;
+    }
+
+    // False when a file was named and could not be opened or written.
+    bool ok() const { return out_.good(); }
+
+    // The closing row: the reading after the last update.
+    void End(const Reading& after) {
+        if (!out_.is_open()) return;
+        out_ << ",,end,,,,";
+        AddReading(after);
+    }
+
+  private:
+    void Add(const Press& press) {
+        if (!out_.is_open()) return;
+        out_ << press.number << ',' << press.update << ',' << press.outcome << ',';
+        if (press.ms) out_ << *press.ms;
+        out_ << ',' << press.disconnects << ',';
+        if (press.device) out_ << press.device->starts;
+        out_ << ',';
+        if (press.device) out_ << press.device->finished;
+        AddReading(press.before);
+    }
+
+    // The last three columns and the end of the row.
+    void AddReading(const Reading& r) {
+        out_ << ',' << r.fds.own << ',' << r.fds.unix_sockets << ',' << r.rss_kib << '\n'
+             << std::flush;
+    }
+
+    std::ofstream out_;
+};
+
 }  // namespace
 
 using lumo::testing::FromColorRef;
@@ -565,21 +637,20 @@
     // scenario). After each update the box shown must agree with what the device got, read
     // from the emulator's transcript; descriptors and resident memory must be the same after
     // the last update as after the first. LUMO_SOAK_UPDATES (3 by default) and
-    // LUMO_SOAK_TRANSCRIPT (the emulator's --transcript) set it up.
+    // LUMO_SOAK_TRANSCRIPT (the emulator's --transcript) set it up; LUMO_SOAK_REPORT, when
+    // set, names a file that gets a table of the presses and readings (see SoakReport).
     void soak() {
         const int updates = EnvInt("LUMO_SOAK_UPDATES", 3);
         const char* transcript = std::getenv("LUMO_SOAK_TRANSCRIPT");
         QVERIFY2(transcript, "LUMO_SOAK_TRANSCRIPT names the emulator's transcript");
+        // Opened before the first reading, so that every reading counts its descriptor.
+        SoakReport report(std::getenv("LUMO_SOAK_REPORT"));
+        QVERIFY2(report.ok(), "the file LUMO_SOAK_REPORT names cannot be written");
         std::streamoff pos = 0;
         Start();
         int done = 0, successes = 0, presses = 0;
         // Descriptors and memory are read with the device connected (so that every reading
         // counts its node) before each update and after the last.
-        struct Reading {
-            Descriptors fds;
-            long rss_kib;
-            std::string list;
-        };
         std::vector<Reading> readings;
         auto read = [&] {
             readings.push_back({OpenDescriptors(), ResidentKiB(), DescriptorList()});
@@ -590,18 +661,33 @@
                                      30000);
             if (static_cast<int>(readings.size()) == done) read();
             ReadTranscript(transcript, pos);  // what went before this press is no concern
+            SoakReport::Press row(report, readings.back(), presses, done + 1);
+            QObject while_open;  // ends the connection before the row goes
+            connect(dialog.get(), &lumo::qt::LumoToolDialog::statusCaptionSet, &while_open,
+                    [&row](const QString& caption) {
+                        if (caption == Q(text::kDeviceDisconnected)) ++row.disconnects;
+                    });
             const std::size_t before = boxes.seen.size();
+            const auto pressed = std::chrono::steady_clock::now();
             QTest::mouseClick(Update(), Qt::LeftButton);
             // The update ends with a box; one suspended for good would fail here.
             QTRY_VERIFY_WITH_TIMEOUT(boxes.seen.size() > before && !dialog->tool().IsUpdating(),
                                      120000);
+            row.ms = static_cast<long long>(Ms(std::chrono::steady_clock::now() - pressed));
             const QString text = boxes.seen.back().text;
-            if (text == Q(text::kNotConnected)) continue;  // pulled out just then: no update
+            if (text == Q(text::kNotConnected)) {
+                row.outcome = "not-connected";
+                continue;  // pulled out just then: no update
+            }
             const bool success = text == Q(text::kSuccess);
+            row.outcome = success                        ? "success"
+                          : text == Q(text::kTryAgain) ? "failure"
+                                                         : "other-box";
             QVERIFY2(success || text == Q(text::kTryAgain), qPrintable(text));
             // The device's last lines can come a moment after the box.
             QTest::qWait(success ? 500 : 200);
             const DeviceSaw saw = ReadTranscript(transcript, pos);
+            row.device = saw;  // before the checks, so that a failed one leaves it in the row
             ++done;
             successes += success;
             std::printf("soak: update %d: %s; the device got %s%s\n", done,
@@ -618,6 +704,7 @@
         read();
         const Reading& first = readings[std::min<std::size_t>(1, readings.size() - 1)];
         const Reading& last = readings.back();
+        report.End(last);
         const Descriptors fds_first = first.fds;
         const long rss_first = first.rss_kib;
         const std::string& fds_first_list = first.list;
@@ -636,6 +723,8 @@
         // Resident memory may move by a few pages as the allocator reuses them; a leak of
         // anything per update (reports, boxes, handles) would show as steady growth.
         QVERIFY2(rss_last - rss_first < 1024, "resident memory grew by 1 MiB or more");
+        // Last, so that a full disk does not hide what the soak found.
+        QVERIFY2(report.ok(), "the file LUMO_SOAK_REPORT names was not written whole");
     }
 
     // Scenario, with the mock logind: the 0x7B16 device unplugged after block 300 and back
